The nearest (non-smooth) mode of StretchDraw is tested more thinly than the smooth mode. The hand-worked table of nearest ratios varies columns only, while its rows always double. A clip rectangle combined with a moved Origin is compared with a reference in smooth mode only, and the tall picture at the size limit is stretched only smoothly. A wrong source row or a misplaced clipped area could therefore pass. Please check nearest stretching on both axes, under clip and Origin, and for the tall picture, keeping the existing smooth checks intact.

StretchDraw takes a `smooth` argument, and the two values select two quite different rules. Smooth blends neighbouring pixels weighted by alpha, while nearest copies one whole source pixel per destination pixel. The tests should pin both down, but at present the smooth side gets a full comparison against a slow reference and the nearest side gets mostly small, column-oriented checks.

The hand-worked table shows this clearly. Each case lists the source column for each destination column, and the assertion reads the source at `c.columns[size_t(x)], y / 2`. The destination is always 4 rows high and the source row is always `y / 2`, so the vertical ratio is a doubling in every case of the table. A stretch that rounded row positions differently at a ratio such as 3 to 7 would still satisfy it, because a plain doubling hides most rounding differences.

The sweep that applies a clip rectangle and sets `dst.Origin` calls StretchDraw with `true` and compares against `ReferenceSmooth`. That is where mistakes in placing the visible part would appear: the first visible destination column is often not column 0 of the stretched rectangle, and the source position has to follow from that. Nothing equivalent exists for nearest with an Origin.

The size limit test has the same shape at its end. The picture called `tall` is 3 pixels wide and 16384 rows high, and it is stretched with `true` only. Row positions of that size deserve a nearest check too, since the multiplication of a destination row by the source height passes 800 million when the rectangle is three times as high as the picture.

The nearest rule is easy to write as a reference. The comment in the size limit test already states it for columns as floor(j*sw/dw), and the hand-worked table agrees with it. I add `ReferenceNearest` with the same parameters and result type as `ReferenceSmooth`, reading source column `jx * src.Width / dw` and source row `jy * src.Height / dh` in 64-bit arithmetic. The indices are never negative, because the visible range starts at or after the rectangle's own edge, so integer division is the floor.

The comparison around the smooth reference works out the visible range from Rect, Origin and ClipRect, then checks every pixel of the destination, including that those outside still hold 0xDEADBEEF. Nearest needs exactly the same logic. I could copy it into a second test, but two copies of the clipping arithmetic would have to stay in step, so I move it into one function, `StretchAndCompare`, which takes the mode and picks the reference.

The simplest alternative is to loop over both modes inside the existing smooth sweep. I decide against it because that table is built around smooth concerns: opaque and translucent variants, clear margins and the two kernel settings. Nearest copies pixels whole, so its interesting inputs are ratios and placements. A separate test with a short list of sizes crossed with a few views says more plainly what is covered, and it lets every size meet every placement.

I keep the hand-worked table as well and apply it along the rows. It is independent of `ReferenceNearest`, which matters because a reference can share a misunderstanding with the code it checks. For the case 3 to 7 the table says 0, 0, 0, 1, 1, 2, 2. The present assertion checks that only for columns. With the row check, destination row 3 of a picture stretched from 3 to 7 rows must hold source row 1, and row 5 must hold source row 2.

A clipped example shows what the new sweep catches. Take a 13 x 9 source stretched to 5 x 4 at TRect{1, 2, 6, 6} with Origin (-3, 2). The stretched rectangle then starts at column -2 and row 4, so destination column 0 is column 2 of the stretch. The rule gives source column 2 * 13 / 5 = 5, and the next two visible columns read 7 and 10. Code that counted from the visible edge instead would read source column 0 there. The hand-worked table cannot notice that, since its rectangle starts at (0, 0), but the new comparison fails on the first pixel whose colour differs.

For the size limit I stretch `tall` into TRect{0, -32768, 3, 16384}, which is 49152 rows high, with the clip already set to rows 16380 to 16383. Those are rows 49148 to 49151 of the stretch, and the rule gives source rows 16382, 16383, 16383 and 16383. The middle column must therefore hold 0xFF003FFE once and then 0xFF003FFF three times, while the outer columns stay 0. The present lines make only the smooth stretch of this picture. The new check runs before it, and the smooth stretch then writes over the same rows, so its expectations are not affected.

The views have to leave something visible for every size, otherwise a case would only confirm that nothing changed. The smallest destinations in the list are 4 columns wide or 3 rows high. With the clip {2, 1, 9, 7} and Origin (6, -3), a stretch 3 rows high still shows one row and a stretch 4 columns wide still shows two columns. The other views show at least that much. I include an unscaled size too, because a clipped copy of the same size needs the same offset arithmetic.

The shared function asserts fatally, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test as it does today, rather than producing a failure for each remaining case. The message keeps the sizes, the position and the vector or scalar label for smooth, and says nearest for the other mode, where the kernel setting would only mislead.

The smooth sweep should be just as strict after the move. Its rectangle is still TRect{1, 2, 1 + c.dw, 2 + c.dh}, the clip and Origin are set before the stretch as now, the marker colour is the same, and every destination pixel is compared. The only difference in order is that the destination is filled after the clip is set. That is harmless because FillWith writes through Put for the whole picture and does not consult ClipRect.

What the tests should pin down, then, is the nearest rule on each axis separately from the table, on both axes together under clip and Origin, and on rows at the size limit. I expect all of it to hold with the present StretchDraw, because the column checks already rely on the same floor and the conventions for Origin and ClipRect apply to every drawing operation. If the row path did differ, that would be a defect worth finding.

@@ -126,6 +126,43 @@
     }
   }
   return out;
+}
+
+// The nearest stretch of Source into D (dw x dh) for the same kind of range:
+// pixel (jx, jy) is source pixel (floor(jx*sw/dw), floor(jy*sh/dh)), unchanged.
+std::vector<std::vector<uint32_t>> ReferenceNearest(const TPixels& src, int64_t dw, int64_t dh, int64_t jx0,
+                                                    int64_t jx1, int64_t jy0, int64_t jy1) {
+  std::vector<std::vector<uint32_t>> out;
+  for (int64_t jy = jy0; jy < jy1; ++jy) {
+    std::vector<uint32_t> row;
+    for (int64_t jx = jx0; jx < jx1; ++jx)
+      row.push_back(Get(src, int32_t(jx * src.Width / dw), int32_t(jy * src.Height / dh)));
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Stretches Source into Rect of Dst over a marker colour and compares every
+// pixel of Dst: the reference inside Rect plus Origin within ClipRect, the
+// marker everywhere else.
+void StretchAndCompare(TPixels& dst, const TRect& rect, const TPixels& src, bool smooth) {
+  const uint32_t marker = 0xDEADBEEF;
+  FillWith(dst, marker);
+  dst.StretchDraw(rect, &src, smooth);
+  const int64_t dw = rect.Width(), dh = rect.Height();
+  const int64_t dl = rect.Left + dst.Origin.X, dt = rect.Top + dst.Origin.Y;
+  const TRect& k = dst.ClipRect;
+  const int64_t x0 = std::max<int64_t>(dl, k.Left), x1 = std::min<int64_t>(dl + dw, k.Right);
+  const int64_t y0 = std::max<int64_t>(dt, k.Top), y1 = std::min<int64_t>(dt + dh, k.Bottom);
+  auto ref = (smooth ? ReferenceSmooth : ReferenceNearest)(src, dw, dh, x0 - dl, x1 - dl, y0 - dt, y1 - dt);
+  for (int32_t y = 0; y < dst.Height; ++y)
+    for (int32_t x = 0; x < dst.Width; ++x) {
+      bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      uint32_t want = in ? ref[size_t(y - y0)][size_t(x - x0)] : marker;
+      ASSERT_EQ(Get(dst, x, y), want)
+          << src.Width << "x" << src.Height << "->" << dw << "x" << dh << " at " << x << "," << y
+          << (!smooth ? " (nearest)" : StretchVectorKernels ? " (vector)" : " (scalar)");
+    }
 }
 
 // ---- The computed arithmetic equals the tables and divisions it replaces ----
@@ -192,7 +229,7 @@
 TEST(StretchDraw, NearestRepeatsAndDropsWholePixels) {
   struct Case {
     int32_t sw, dw;
-    std::vector<int32_t> columns;  // source column of each destination column
+    std::vector<int32_t> columns;  // source column (or row) of each destination column (or row)
   };
   const Case cases[] = {{1, 3, {0, 0, 0}},
                         {4, 2, {0, 2}},
@@ -206,7 +243,40 @@
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < c.dw; ++x)
         ASSERT_EQ(Get(dst, x, y), Get(src, c.columns[size_t(x)], y / 2)) << c.sw << "->" << c.dw << " " << x;
-  }
+    // The same ratios along the rows.
+    TPixels tall(2, c.sw), rows(4, c.dw);
+    FillRandom(tall, uint32_t(c.dw * 31 + c.sw));
+    rows.StretchDraw(TRect{0, 0, 4, c.dw}, &tall, false);
+    for (int32_t y = 0; y < c.dw; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        ASSERT_EQ(Get(rows, x, y), Get(tall, x / 2, c.columns[size_t(y)])) << c.sw << "->" << c.dw << " row " << y;
+  }
+}
+
+// Nearest against its rule on both axes at once, every size under every
+// placement; each placement leaves some of every stretch visible.
+TEST(StretchDraw, NearestMatchesTheRuleUnderClipAndOrigin) {
+  struct Size {
+    int32_t sw, sh, dw, dh;
+  };
+  struct View {
+    TRect clip;  // in destination stored coordinates; empty = whole picture
+    TPoint origin;
+  };
+  const Size sizes[] = {{5, 4, 13, 9},  {13, 9, 5, 4}, {17, 3, 4, 11},   {3, 17, 11, 4},   {9, 9, 9, 20}, {9, 9, 20, 9},
+                        {1, 7, 6, 3},   {7, 5, 7, 5},  {30, 30, 31, 29}, {48, 30, 16, 10}, {16, 16, 48, 48}};
+  // Whole; clipped on all sides; cut at the left; cut at the top and clipped.
+  const View views[] = {{{}, {}}, {{3, 3, 6, 5}, {}}, {{}, {-3, 2}}, {{2, 1, 9, 7}, {6, -3}}};
+  uint32_t seed = 300;
+  for (const Size& c : sizes)
+    for (const View& v : views) {
+      TPixels src(c.sw, c.sh), dst(c.dw + 6, c.dh + 6);
+      FillRandom(src, ++seed);
+      if (v.clip.Right > v.clip.Left) dst.SetClipRect(v.clip);
+      dst.Origin = v.origin;
+      const TRect rect{1, 2, 1 + c.dw, 2 + c.dh};
+      ASSERT_NO_FATAL_FAILURE(StretchAndCompare(dst, rect, src, false));
+    }
 }
 
 TEST(StretchDraw, SmoothEnlargementOfOnePixelFadesTowardTheBorders) {
@@ -335,23 +405,10 @@
           for (int32_t x = 0; x < c.sw; ++x)
             if (x < c.artwork.Left || x >= c.artwork.Right || y < c.artwork.Top || y >= c.artwork.Bottom)
               Put(src, x, y, Get(src, x, y) & 0x00FFFFFFu);
-      FillWith(dst, 0xDEADBEEF);
       if (c.clip.Right > c.clip.Left) dst.SetClipRect(c.clip);
       dst.Origin = c.origin;
       const TRect rect{1, 2, 1 + c.dw, 2 + c.dh};
-      dst.StretchDraw(rect, &src, true);
-      const int64_t dl = rect.Left + c.origin.X, dt = rect.Top + c.origin.Y;
-      const TRect& k = dst.ClipRect;
-      const int64_t x0 = std::max<int64_t>(dl, k.Left), x1 = std::min<int64_t>(dl + c.dw, k.Right);
-      const int64_t y0 = std::max<int64_t>(dt, k.Top), y1 = std::min<int64_t>(dt + c.dh, k.Bottom);
-      auto ref = ReferenceSmooth(src, c.dw, c.dh, x0 - dl, x1 - dl, y0 - dt, y1 - dt);
-      for (int32_t y = 0; y < dst.Height; ++y)
-        for (int32_t x = 0; x < dst.Width; ++x) {
-          bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-          uint32_t want = in ? ref[size_t(y - y0)][size_t(x - x0)] : 0xDEADBEEFu;
-          ASSERT_EQ(Get(dst, x, y), want) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " at " << x
-                                          << "," << y << (vector ? " (vector)" : " (scalar)");
-        }
+      ASSERT_NO_FATAL_FAILURE(StretchAndCompare(dst, rect, src, true));
     }
   }
   StretchVectorKernels = true;
@@ -510,6 +567,12 @@
     for (int32_t y = 0; y < 16384; ++y) Put(tall, 1, y, 0xFF000000u | uint32_t(y));
     TPixels out(3, 16384);
     out.SetClipRect(TRect{0, 16380, 3, 16384});
+    // Nearest along the rows: the rectangle reaches far above the picture
+    // (j up to 49151).
+    out.StretchDraw(TRect{0, -32768, 3, 16384}, &tall, false);
+    auto nearest = ReferenceNearest(tall, 3, 49152, 0, 3, 49148, 49152);
+    for (int32_t y = 16380; y < 16384; ++y)
+      for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(Get(out, x, y), nearest[size_t(y - 16380)][size_t(x)]) << y;
     out.StretchDraw(TRect{0, 10923, 3, 16384}, &tall, true);
     auto ref = ReferenceSmooth(tall, 3, 5461, 0, 3, 5457, 5461);
     for (int32_t y = 16380; y < 16384; ++y)
